The filter benchmarks only time one sample or one stereo frame per call. TSynthFilter also offers ProcessBlock, and the Butterworth cascades offer ProcessStereo, which both run the two channels side by side in vector lanes, but neither has a benchmark, so nobody can see what they gain or notice when they slow down.

Please add timings for both: the synth filter for every kind, with short buffers of 64 frames as well as the full block, and the Butterworth low-pass and high-pass at order 10. Results should be per frame, comparable with the present ones. Existing benchmarks keep their names and settings.

The benchmarks here feed the filters one value at a time. The synth benchmark walks over the noise with `for (float x : in)` and builds one frame from it, `float l = x, r = -x`, before filtering. That measures the per-frame interface, where each call also has to look for pending parameter changes.

The two classes have a second way in. `TSynthFilter::ProcessBlock` takes a left and a right buffer with a count, and `TButterworthFilter::ProcessStereo` does the same for a pair of cascades on `double` buffers. Their declarations promise the same filtering with the channels in two vector lanes. The purpose of those functions is speed, so leaving them untimed is a real gap: a regression in the lanes would not move any figure this program prints.

I want the new figures to sit next to the old ones, so the signal, the sample rate and the tuning should match. For the synth filter, the tuning is five statements at the top of `BM_SynthFilter`: the kind value computed from `state.range(0)`, two kind setters and two cutoff setters. Copying them into a second benchmark would let the two drift apart, after which the comparison would mean little. I move them into `TuneSynthFilter`, and both benchmarks call it.

The move must not alter what is measured today. For argument 0, the present lines compute a kind of 0 and pass 0.001f instead, and for argument 2 they pass 0.02f. The helper does exactly the same, in the same order, with cutoffs 0.7f and 0.3f. The 0.001f substitution matters because a setter only marks a value that differs from the stored one, and the stored kind starts at 0.0f while a new stage starts out with its biquads active. Passing a plain zero would therefore time the biquad under the label of the switched-off filter.

The main trap is that both block functions work in place. If I filled the buffers once before the timing loop, the second pass would filter the output of the first, the third the output of the second, and so on. With a high-pass and a low-pass in series, much of the signal would fade, possibly into subnormal numbers, which can cost far more time than ordinary ones. So `Refill` writes the noise into the left buffer and its negative into the right at the start of each pass, which is the same pair of inputs that the per-frame loop uses.

That refill is inside the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would probably disturb the shortest runs more than a plain copy does. The copy is one load and two stores per frame, and the per-frame loop also loads `x` and negates it. I accept the small extra and keep the loop simple. `Refill` is a template on the element type because the synth filter takes `float` buffers while the cascades take `double`.

Buffer length deserves more than one setting. A single call with 4096 frames spreads the fixed cost of a call so thinly that it disappears, whereas audio is usually delivered in much shorter pieces. `BM_SynthFilterBlock` therefore takes the number of frames per call as a template argument. With 64, one pass makes 64 calls at offsets 0, 64, 128 and so on up to 4032; with `kBlock`, it makes a single call. Both cover 4096 frames, so `PerSample`, which multiplies the iterations by `kBlock`, is right for either without change. A `static_assert` rejects a length that does not divide the block, since the last call would otherwise run past the end of the buffers.

I prefer the template argument to a second runtime argument. The runs can then keep `DenseRange(0, 3)` for the kind, just as `BM_SynthFilter` does, and `state.range(0)` still indexes `qvt::kFilterKindText` for the label. Existing benchmark names stay as they are, so figures that someone has saved can still be matched.

For the cascades, `BM_ButterworthStereo` sets order 10 and 2000 Hz on one filter and copies it for the other channel, so both have the same order, which is the condition for running them in lanes. `ProcessStereo` also needs to be told whether the pair is high-pass. I derive that from the filter type with `std::is_same_v`, so a registration cannot combine a high-pass type with the low-pass flag. At order 10 the flag probably has no effect on the result, because it selects the sign of the first-order section and only odd orders have one, but the call should still be correct.

The results live in buffers that nothing reads afterwards. `Refill` passes both data pointers to `benchmark::DoNotOptimize`, and each pass ends with `benchmark::ClobberMemory()`, so the writes have to happen. There is no test to add for a timing program. What needs checking is that it builds, that `BM_SynthFilter` still lists arguments 0 to 3, and that the new entries carry the right kind labels. When reading the results, one should remember that a stereo figure covers a frame of two channels, so it compares with twice the single-channel figure of the same cascade.

@@ -1,11 +1,14 @@
 // Cost per sample of the filter family (order 10 for the cascades) and of the
-// synth filter stage per kind, at 44.1 kHz.
+// synth filter stage per kind, at 44.1 kHz; one sample or frame per call and
+// over stereo buffers.
 #include "dsp/uFilters.h"
 #include "dsp/uSynthFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Fills a stereo buffer with the noise and its negative. The block calls filter
+// in place, so without this each pass would filter its own output again.
+template <class T>
+void Refill(const std::vector<float>& in, std::vector<T>& left, std::vector<T>& right) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    left[i] = in[i];
+    right[i] = -in[i];
+  }
+  benchmark::DoNotOptimize(left.data());
+  benchmark::DoNotOptimize(right.data());
+}
+
+// Sets both stages to the kind in the benchmark's argument. Kind 0 is passed as
+// 0.001 because the setters ignore a value equal to the stored 0.
+void TuneSynthFilter(TSynthFilter& f, benchmark::State& state) {
+  const float kind = 0.01f * static_cast<float>(state.range(0));
+  f.SetLowPassKind(kind == 0.0f ? 0.001f : kind);
+  f.SetHighPassKind(kind == 0.0f ? 0.001f : kind);
+  f.SetLowPassCutoff(0.7f);
+  f.SetHighPassCutoff(0.3f);
 }
 
 // Reports the time of one block as nanoseconds per sample (or frame).
@@ -48,15 +73,31 @@
 BENCHMARK(BM_Filter<TChebyshev1LP>);
 BENCHMARK(BM_Filter<TChebyshev1HP>);
 
+// A left and a right Butterworth cascade side by side over one stereo block.
+template <class TKind> void BM_ButterworthStereo(benchmark::State& state) {
+  constexpr bool kHighpass = std::is_same_v<TKind, TButterworthHP>;
+  const auto in = Noise();
+  std::vector<double> l(kBlock), r(kBlock);
+  TKind left(kSampleRate);
+  left.SetOrder(10);
+  left.SetFrequency(2000.0);
+  TKind right = left;
+  for (auto _ : state) {
+    Refill(in, l, r);
+    TButterworthFilter::ProcessStereo(left, right, kHighpass, l.data(), r.data(), kBlock);
+    benchmark::ClobberMemory();
+  }
+  PerSample(state);
+}
+
+BENCHMARK(BM_ButterworthStereo<TButterworthLP>);
+BENCHMARK(BM_ButterworthStereo<TButterworthHP>);
+
 // One stereo frame through high-pass and low-pass, both stages of one kind.
 void BM_SynthFilter(benchmark::State& state) {
   const auto in = Noise();
   TSynthFilter f(kSampleRate);
-  const float kind = 0.01f * static_cast<float>(state.range(0));
-  f.SetLowPassKind(kind == 0.0f ? 0.001f : kind);
-  f.SetHighPassKind(kind == 0.0f ? 0.001f : kind);
-  f.SetLowPassCutoff(0.7f);
-  f.SetHighPassCutoff(0.3f);
+  TuneSynthFilter(f, state);
   for (auto _ : state) {
     for (float x : in) {
       float l = x, r = -x;
@@ -70,6 +111,25 @@
 }
 
 BENCHMARK(BM_SynthFilter)->DenseRange(0, 3);
+
+// The same filter over stereo buffers, kCount frames per call.
+template <int kCount> void BM_SynthFilterBlock(benchmark::State& state) {
+  static_assert(kBlock % kCount == 0);
+  const auto in = Noise();
+  std::vector<float> l(kBlock), r(kBlock);
+  TSynthFilter f(kSampleRate);
+  TuneSynthFilter(f, state);
+  for (auto _ : state) {
+    Refill(in, l, r);
+    for (int i = 0; i < kBlock; i += kCount) f.ProcessBlock(l.data() + i, r.data() + i, kCount);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(qvt::kFilterKindText[state.range(0)]);
+  PerSample(state);
+}
+
+BENCHMARK(BM_SynthFilterBlock<64>)->DenseRange(0, 3);
+BENCHMARK(BM_SynthFilterBlock<kBlock>)->DenseRange(0, 3);
 
 // A kind change of both stages at the start of every block of 4096 frames.
 void BM_SynthFilterKindSwitch(benchmark::State& state) {
